Looking up a message name by its id with `messageName` does not count as using that name. A program that keeps working with an id learnt from another program can therefore see that id reused for a different name, simply because the name has not arrived again lately. A successful `messageName` lookup of a learnt id should keep its name as fresh as a new arrival does. The names returned and the program's own ids stay as they are.

Learnt entries carry a `lastUse` stamp taken from `m_uses`, and the entry with the smallest stamp is the one to evict. Today that stamp moves when `learn` is called with the name. `messageName` only takes the mutex and returns `processRegistry().name(id)`, and `MessageRegistry::name` is a const lookup that leaves the stamp alone. So an id that the program actively resolves ages exactly like one that nobody looks at. After eviction the id stands for another name, and a caller still holding it gets that other name back.

Suppose a fresh registry learns 256 different names, one call each, which fills the table. The fourth name sits in slot 3, so its id is 0xFFFC and its stamp is 4. The program then calls `messageName(0xFFFC)`, and after that four more unknown names arrive. Under the present lines the stamp is still 4 after the lookup, so the fourth newcomer takes slot 3 and 0xFFFC now names something else. With the change the lookup moves the stamp to 257, the newcomers take the entries with stamps 1, 2, 3 and 5, and 0xFFFC keeps its name.

The direct route would be to stamp inside `MessageRegistry::name`, but that member is const, and making it modify the table would need a different declaration in the header. A helper beside the mutex can use what exists: it gets the name first and then passes that name to `learn`. Because the name comes from a live entry, `learn` finds it again and stamps it, so this path neither adds nor evicts anything. If the program has registered the name since, `learn` returns early through `m_ids`, which is fine because such an entry is kept for good. Both steps run under the lock that `messageName` already holds, so no other thread can replace the entry in between.

Only ids above `lastId - MessageRegistry::learntCapacity`, that is 0xFF00 to 0xFFFF, can be learnt ones. The helper checks this first, so a lookup of an own id such as 0xC007 does not pay for case-folding and hashing its name. An empty name means that the id is unknown, and it is skipped as well. A learnt lookup does cost an extra fold and hash, which I accept for names that come from other programs. An id that is neither looked up through `messageName` nor seen again still ages out, so the table stays bounded. The comment on the clock in `learn` should mention the new source of stamps.

A test should go through `learnMessage` and `messageName`, since calling `name` on a registry directly still does not stamp. It should learn one name, then learn more than 256 others while resolving the first id after each, and expect the first name every time. It should not assume particular slots, because the registry is shared by the whole process. A second check should let an id that is not looked up go through the same flood and expect it to be reused.

@@ -59,7 +59,8 @@
     if (const auto own = m_ids.constFind(key); own != m_ids.constEnd())
         return own.value();
     // m_uses is a logical clock: each lookup of a learnt name stamps its entry, and the smallest
-    // stamp marks the entry to evict.
+    // stamp marks the entry to evict. bus::messageName comes through here too, so resolving a
+    // learnt id keeps its entry as fresh as another arrival of the name would.
     ++m_uses; // learnt entries that are registered are found above
     if (const auto found = m_learntSlots.constFind(key); found != m_learntSlots.constEnd()) {
         m_learnt[size_t(found.value())].lastUse = m_uses;
@@ -104,6 +105,21 @@
 namespace {
 // Constant-initialised, so registration from other static initialisers is safe.
 QBasicMutex registryMutex;
+
+// The name of id, counting the lookup as a use when id belongs to a learnt name, so that an id the
+// program still works with is not the next one to be reused. Call with registryMutex held.
+QString nameInUse(MessageRegistry& registry, quint16 id)
+{
+    const QString name = registry.name(id);
+    // Own ids end below the learnt range and are never reused: no need to fold their names.
+    const bool inLearntRange = id > lastId - MessageRegistry::learntCapacity;
+    // The name is in the registry already, so learn() only stamps its entry; it adds and evicts
+    // nothing.
+    if (inLearntRange && !name.isEmpty())
+        registry.learn(name);
+    return name;
+}
+
 } // namespace
 
 // Built on first call, so it exists whatever order static initialisers run in.
@@ -132,7 +148,7 @@
 QString messageName(quint16 id)
 {
     QMutexLocker lock(&detail::registryMutex);
-    return detail::processRegistry().name(id);
+    return detail::nameInUse(detail::processRegistry(), id);
 }
 
 } // namespace bus
